The tests for the editor factory and the parameter hand-off say little about the cases where nothing comes back. They do not cover a module that normally makes its own editor but declines to, a control that has been taken out of its node, a key list whose counted part holds only null and empty entries, or a hook that restores nothing. The refused hook calls are also judged by their return value alone, so a hook that ran by mistake would go unnoticed. Please cover these cases, so that a regression in them fails a test.

The checks around the factory's fall-through and the hand-off mostly follow the successful path. A module makes a SolidPanel, and a hook answers true. The empty answers matter just as much, because a panel has to cope with a missing editor, a missing view or a restore that did nothing. I want each of those answers pinned next to the successful case it contrasts with, using the objects these tests already build.

For the module's own editor, the present check creates an EditorTestNode and expects a SolidPanel. That class has a public makesEditor field which turns its editor off, so the same object can cover both answers. With makesEditor set to false, createEditor returns null and the factory should pass that null on. I also check that findProcessorEditorRow still gives moduleOwnEditor, so the null is tied to the fall-through and not to some panel row. A second module class would only add setup for the same result.

For the hand-off, the only component tested outside a node is loose, which never had a parent. A more realistic case is a control that used to sit in a node and was then removed. The test already removes inner as its last step, so I can ask for its placement right after that. Both node and view should be null, and submitEditorParameterChange should return false. Before the removal I also ask for the placement of node itself, since the declared contract counts the starting component as a candidate. An implementation that started at the parent would fail there.

The hook test has a subtler weakness. Its lambda stores the keys in asked and always returns true, while the calls expected to fail are checked only for a false result. Suppose the helper ran the hook for the unknown key "missing" and then returned false anyway. The present expectations would pass, although the hook had already acted on the module. A run counter in the lambda closes that gap. I prefer it to clearing asked before each refused call, because one number covers the whole group of calls.

The lambda also needs a settable answer. The contract says that the helper returns true exactly when something was restored, so a hook that runs and answers false must produce false. With the fixed true, a helper that ignored the hook's answer would look correct. The lambda captures by reference, so a local hookAnswer can be switched between calls. I set it back to true before the refused calls, so that a false from them cannot simply be the hook's own answer.

The array keys holds nullptr, "", "value" and "missing", which makes the count argument useful as an edge case without new data. With a count of 0 or 2, collectParameterKeys should return an empty vector, and with a count of 2 the hook should not run. At present a helper that read past its count would find "value" at index 2 and could run the hook, and no expectation here would catch it. With the new checks the result must be false and hookRuns must stay at 1.

A count of 3 is the matching positive boundary. The collected list is then just "value", so the hook should run with that single key. With hookAnswer false, the helper should return false, asked should equal a vector holding "value", and hookRuns should be 2. Taken together, these values separate a hook that ran without restoring anything from a hook that was never reached, which the return value alone cannot do.

After the calls with the unknown key and the unparented component, hookRuns should still be 2, and I check that once at the end of the group. I leave out a null starting component for findEditorPlacement, because its declaration does not clearly promise an answer for that input. The new expectations rest on the declared contracts and on the test module's own fields, so they should hold for the program as it stands, and only test code has to change.

@@ -116,6 +116,13 @@
     auto own = addModule<EditorTestNode> (graph, {}, "Own");
     std::unique_ptr<juce::Component> editor (ui::createProcessorEditor (*own, theme));
     EXPECT_NE (dynamic_cast<SolidPanel*> (editor.get()), nullptr) << "the module's own editor";
+
+    // A module whose class can make an editor may still decline to. It falls through the table as
+    // before, and the factory has to pass its null on.
+    own->makesEditor = false;
+    EXPECT_EQ (ui::findProcessorEditorRow (*own), ui::ProcessorEditorRow::moduleOwnEditor);
+    std::unique_ptr<juce::Component> declined (ui::createProcessorEditor (*own, theme));
+    EXPECT_EQ (declined, nullptr) << "the module declined to make an editor";
 }
 
 TEST_F (ProcessorEditorFactoryTest, ParameterHandOffFindsTheNodeAndItsView)
@@ -137,7 +144,18 @@
 
     juce::Component loose;
     EXPECT_FALSE (ui::submitEditorParameterChange (&loose, "gain", 0.5, 0.75)) << "outside a node nothing is recorded";
+
+    // The search starts at the component itself, so a node is found from itself too.
+    const auto fromNode = ui::findEditorPlacement (node);
+    EXPECT_EQ (fromNode.node, node);
+    EXPECT_EQ (fromNode.view, &view);
+
+    // Once it is out of the node, the same component has no placement any more.
     node->removeChildComponent (&inner);
+    const auto detached = ui::findEditorPlacement (&inner);
+    EXPECT_EQ (detached.node, nullptr);
+    EXPECT_EQ (detached.view, nullptr);
+    EXPECT_FALSE (ui::submitEditorParameterChange (&inner, "gain", 0.5, 0.75)) << "taken out of its node";
 }
 
 TEST_F (ProcessorEditorFactoryTest, ParameterHookRunsOnlyForKeysOfTheModule)
@@ -150,12 +168,15 @@
     auto* node = view.addNodeComponent (module, { 0.0f, 0.0f });
 
     std::vector<std::string> asked;
-    // The hook keeps the keys it was given and reports success. It holds asked by reference, so
-    // asked has to live for as long as the hook may be called.
+    int hookRuns = 0;
+    bool hookAnswer = true;
+    // The hook counts its runs, keeps the keys it was given and reports hookAnswer. It holds these
+    // locals by reference, so they have to live for as long as the hook may be called.
     view.hooks.runVariantParameterHook = [&] (NodeProcessor&, const std::vector<std::string>& keys)
     {
+        ++hookRuns;
         asked = keys;
-        return true;
+        return hookAnswer;
     };
 
     const char* keys[] { nullptr, "", "value", "missing" };
@@ -166,6 +187,22 @@
     // One key that names a parameter is enough for the hook to run, and it then gets the whole
     // collected list, the unknown key included. With unknown keys alone, as below, it is not run.
     EXPECT_EQ (asked, (std::vector<std::string> { "value", "missing" }));
+    EXPECT_EQ (hookRuns, 1);
+
+    // Only the counted entries are read: the first two are null and empty, so they leave no key
+    // to ask for, although "value" comes right after them.
+    EXPECT_TRUE (ui::collectParameterKeys (keys, 0).empty());
+    EXPECT_TRUE (ui::collectParameterKeys (keys, 2).empty());
+    EXPECT_FALSE (ui::runParameterHookFromComponent (node, module.get(), keys, 2)) << "no key within the count";
+    EXPECT_EQ (hookRuns, 1);
+
+    // A hook that restores nothing is run all the same, and its answer comes back.
+    hookAnswer = false;
+    EXPECT_FALSE (ui::runParameterHookFromComponent (node, module.get(), keys, 3)) << "nothing restored";
+    EXPECT_EQ (asked, (std::vector<std::string> { "value" }));
+    EXPECT_EQ (hookRuns, 2);
+    // Back to success, so that a false below cannot be the hook's own answer.
+    hookAnswer = true;
 
     const char* unknown[] { "missing" };
     EXPECT_FALSE (ui::runParameterHookInView (&view, module.get(), unknown, 1)) << "no key names a parameter";
@@ -175,6 +212,7 @@
     // the module and keys are good.
     juce::Component loose;
     EXPECT_FALSE (ui::runParameterHookFromComponent (&loose, module.get(), keys, 4));
+    EXPECT_EQ (hookRuns, 2) << "no refused call reached the hook";
 
     // Clearing the hook leaves view, module and keys as they were in the call that worked, so the
     // false below can come from the missing hook alone.
